On the echo chart the cursor read-out follows only the mouse, so reading the height of an echo means placing the pointer on the trace by eye, and the amplitude shown is just the pointer's height. While Shift is held and the mouse moves inside the shown axis ranges, the cursor should go to the nearest displayed trace sample. Without Shift, the cursor should behave as it does now.

The mouseMove handler in the constructor converts the pixel position with pixelToCoord on xAxis and yAxis, and passes both results straight to echo_chart_mouse_move. No trace data takes part in this, so the amplitude handed over is the height of the pointer and not that of the echo under it. Someone who wants the value of a peak has to put the pointer exactly on the line, and a small slip of the hand gives another number that looks just as valid.

I resolve the position in the handler, before it reaches echo_chart_mouse_move. That method also takes plain coordinates from direct callers, and a test calls it with 12 and 100, so its contract should stay as it is. The handler is also where the QMouseEvent is available, and with it the modifier keys. Always snapping would be simpler, but it would take away the free cursor, which is useful for measuring between traces, so Shift makes it a choice. The samples come from the graphs rather than the trace table, because the graphs hold exactly what is drawn, with distances already as keys.

For each visible graph that has points, findBegin returns the last sample below the pointer's distance, or the first sample if none is below it. The sample after that one may be nearer, so I compare the two. Between graphs, the sample whose value is closest to the pointer's height wins, which lets the user pick a trace by pointing near it. Suppose one trace has 412 at 1.23 and 455 at 1.24, and the pointer is at 1.234 and 430. Today echo_chart_mouse_move receives 1.234 and 430; with Shift held it will receive 1.23 and 412. If a second trace has 425 at 1.23, the result is 1.23 and 425, since 425 is 5 away from the pointer and 412 is 18 away.

The margins need care. A pointer beyond the end of the axis would otherwise be pulled back to the last sample, and the cursor would appear although the mouse is off the plot. So the handler only looks for a sample when both axis ranges contain the pointer. After a zoom, the nearest sample can itself lie outside the shown ranges; such a sample is skipped, and if no graph offers another, the pointer's own position is used. The same fallback covers a chart without points. Pressing or releasing Shift with the mouse still has no effect until the next move, which is acceptable for a cursor that is driven by mouse moves.

A test should emit mouseMove with a QMouseEvent, because calling echo_chart_mouse_move directly bypasses the new step. It should pin down that the position is unchanged without Shift, that with Shift the nearer of two neighbouring samples is taken, that the closer of two traces wins, and that a pointer in the margin is not moved onto a trace.

@@ -81,6 +81,28 @@
     return {p.echo_chart, p.temperature_readout, p.level_readout};
 }
 
+// The displayed trace sample nearest to the position `at` (axis coordinates): on each trace the
+// sample nearest in distance, and of those the one nearest in amplitude. Samples outside the shown
+// ranges do not count; nothing when no sample is left.
+std::optional<QPointF> nearest_sample(QCustomPlot* c, const QPointF& at) {
+    std::optional<QPointF> best;
+    for (int i = 0; i < c->graphCount(); ++i) {
+        const auto data = c->graph(i)->data();
+        if (!c->graph(i)->visible() || data->isEmpty())
+            continue;
+        // findBegin gives the last sample below the distance, so the one after it may be nearer.
+        auto sample = data->findBegin(at.x());
+        const auto next = sample + 1;
+        if (next != data->constEnd() && next->key - at.x() < at.x() - sample->key)
+            sample = next;
+        if (!c->xAxis->range().contains(sample->key) || !c->yAxis->range().contains(sample->value))
+            continue;
+        if (!best || std::abs(sample->value - at.y()) < std::abs(best->y() - at.y()))
+            best = QPointF(sample->key, sample->value);
+    }
+    return best;
+}
+
 // Setting both Window and Base colours the widget whichever role it paints its background with;
 // the text stays black on any colour.
 void set_box_colour(QWidget* w, const QColor& c) {
@@ -94,13 +116,19 @@
 } // namespace
 
 // Mouse positions are turned from pixels into axis coordinates before they reach the cursor
-// read-out. A wheel zoom or an accepted rubber band sets the hold for chart index 0, so later
-// traces stop resetting the range; a double click releases it.
+// read-out; with Shift held the cursor goes to the nearest trace sample instead. A wheel zoom or
+// an accepted rubber band sets the hold for chart index 0, so later traces stop resetting the
+// range; a double click releases it.
 EchoDisplay::EchoDisplay(EchoPage& page, QObject* parent) : QObject(parent), page_(page) {
     QCustomPlot* c = page_.echo_chart;
     connect(c, &QCustomPlot::mouseMove, this, [this, c](QMouseEvent* e) {
-        echo_chart_mouse_move(0, c->xAxis->pixelToCoord(e->position().x()),
-                              c->yAxis->pixelToCoord(e->position().y()));
+        QPointF at(c->xAxis->pixelToCoord(e->position().x()),
+                   c->yAxis->pixelToCoord(e->position().y()));
+        // A mouse in the margins is left alone, so that it does not pull the cursor onto a trace.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && c->xAxis->range().contains(at.x()) &&
+            c->yAxis->range().contains(at.y()))
+            at = nearest_sample(c, at).value_or(at);
+        echo_chart_mouse_move(0, at.x(), at.y());
     });
     connect(c, &QCustomPlot::mouseWheel, this, [this] { hold_echo_axes(0); });
     connect(c->selectionRect(), &QCPSelectionRect::accepted, this,
